When one of the program's handlers on a TMyButton throws, the button can be left showing a state it is no longer in. After a failing OnMouseUp it stays drawn as held down. After a failing OnMouseEnter, OnMouseLeave, OnEnter or OnExit the repaint is skipped, and a hint can stay up. Enter or Space with a failing OnMouseDown also leaves the button held, and a handler that fails during a key press leaves the key unconsumed. The program carries on after such exceptions, so the button should settle its own state before those handlers run, and the exception should still be passed on.

Exceptions from handlers are an ordinary event in this program. The event loop calls controls through Dispatch, which passes an exception to Application->OnException, and the program keeps running. A button whose handler has thrown therefore stays on the form and is painted and used again. Its own fields have to be right at that point, whatever the handler did.

The cause is mostly one of ordering. MouseUp calls TCustomControl::MouseUp first, which fires OnMouseUp, and only then sets pressed_ to false and calls Invalidate. If OnMouseUp throws, neither statement runs. MouseEnter, MouseLeave, DoEnter and DoExit have the same shape: the base call comes first and Invalidate comes after it. In MouseLeave the CancelHint call is skipped as well, so a hint may stay up until something else hides it.

Take a right-button release on an enabled button whose OnMouseUp throws. With the present lines pressed_ is still true when the exception leaves MouseUp, no repaint has been requested, and OnRClick has not fired. The button keeps its held look until another event resets it. With the new order pressed_ is false and the repaint is requested before OnMouseUp is called. OnRClick still does not fire, which I want to keep, because the release was not handled successfully.

The keyboard path needs more than reordering. KeyDown calls MouseDown, MouseUp and Click in turn, so an exception from OnMouseDown means that MouseUp is never called. With a real mouse press the user still has to let the button go, and that release arrives as its own event. After Space no such release follows. Today, pressing Space with a throwing OnMouseDown leaves pressed_ true and Key at 0x20. With the new lines pressed_ is false, a repaint is requested, Key is 0, and the same exception travels on.

I clear Key at the top of the branch, not at the end. Both keys belong to the button as soon as the comparison matches, and nothing later in the branch reads Key. The present placement means that a throw from any of the three calls, including an OnClick handler, leaves the key looking unhandled to whoever passed it in. Whether the event code looks at Key after an exception still has to be checked, but a consumed key should read as consumed either way.

For the four hover and focus methods and for MouseUp I prefer moving the statements to wrapping each base call in try and catch. Invalidate only asks for a repaint from the event loop, so calling it earlier costs nothing, and the normal path ends in the same state. Only KeyDown gets a catch, because there the button must stay pressed while OnMouseDown runs and be let up only if that handler fails. I don't call MouseUp inside that catch: it would fire OnMouseUp for a press that failed, and a second exception from there would replace the first. A plain throw keeps the original exception and its type.

The new order has visible effects even when nothing throws. If an OnMouseUp handler opens a modal form, the button can already be repainted as released while that form is up, where today it is still marked as held. A hint that an OnMouseLeave handler shows itself is no longer cancelled straight afterwards by the button. Both seem right to me, since the handler now sees a button that has finished its own part. The order of the events themselves does not change: OnMouseUp still precedes OnRClick, and the keyboard still runs press, release and click in that order.

Tests should give a button a throwing handler, send the event, and check that the exception arrives and that a fresh snapshot shows the released look. The cases worth pinning are OnMouseUp through both mouse and keyboard, and OnMouseDown through Space. A throwing OnClick on Enter should leave Key at 0. For OnMouseLeave, the test should check that the hover colour and the hint are both gone.

@@ -4,6 +4,10 @@
  * leaves the caption or glyph to DrawContent. KeyDown runs the same press and release as the mouse
  * before calling Click, and Click toggles a checker, passes ModalResult to the parent form and
  * then fires OnClick.
+ *
+ * The program goes on running after an event handler throws, so the mouse, keyboard and focus
+ * handlers settle the button's own state and ask for the repaint before they call the base class,
+ * which fires the event. The exception itself is always passed on.
  */
 #include "controls/my_button.h"
 
@@ -134,17 +138,18 @@
   // A disabled button ignores hover, and the base class is not told either.
   if (!Enabled()) return;
   hover_ = true;
+  // Asked for ahead of OnMouseEnter, so the button lights up even when that throws.
+  Invalidate();
   TCustomControl::MouseEnter();
-  Invalidate();
 }
 
 void TMyButton::MouseLeave() {
   if (!Enabled()) return;
   hover_ = false;
+  // Any hint that is showing goes away as the mouse leaves, whatever OnMouseLeave does.
+  CancelHint();
+  Invalidate();
   TCustomControl::MouseLeave();
-  // Any hint that is showing goes away as the mouse leaves.
-  CancelHint();
-  Invalidate();
 }
 
 void TMyButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -158,22 +163,32 @@
 
 void TMyButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!Enabled()) return;
+  // The button is up before OnMouseUp runs; a handler that throws would otherwise leave it drawn
+  // as held.
+  pressed_ = false;
+  Invalidate();
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  pressed_ = false;
-  Invalidate();
-  // OnRClick fires after the release has been handled and the button repainted.
+  // OnRClick fires only after the release has been handled without an exception.
   if (Button == mbRight && OnRClick) OnRClick(this);
 }
 
 void TMyButton::KeyDown(TKeyCode& Key, TShiftState Shift) {
   // Enter and Space go through the same press and release so the button flashes down; MouseUp is
-  // given mbLeft, so OnRClick never fires here. Clearing Key stops the base class from handling
-  // the key again.
+  // given mbLeft, so OnRClick never fires here. Key is cleared first, so that the key counts as
+  // handled even when one of the event handlers throws.
   if (Key == VK_RETURN || Key == VK_SPACE) {
-    MouseDown(mbLeft, ssLeft, 0, 0);
+    Key = 0;
+    try {
+      MouseDown(mbLeft, ssLeft, 0, 0);
+    } catch (...) {
+      // Unlike with the mouse, no release follows a press that failed here, so the button is let
+      // up at once. OnMouseUp and OnClick do not fire for it.
+      pressed_ = false;
+      Invalidate();
+      throw;
+    }
     MouseUp(mbLeft, 0, 0, 0);
     if (Enabled()) Click();
-    Key = 0;
     return;
   }
   TCustomControl::KeyDown(Key, Shift);
@@ -191,14 +206,15 @@
 }
 
 void TMyButton::DoEnter() {
-  // Repaint on focus gain and loss so that the focus frame appears and disappears.
+  // Repaint on focus gain and loss so that the focus frame appears and disappears, also when
+  // OnEnter or OnExit throws.
+  Invalidate();
   TCustomControl::DoEnter();
-  Invalidate();
 }
 
 void TMyButton::DoExit() {
+  Invalidate();
   TCustomControl::DoExit();
-  Invalidate();
 }
 
 void TMyButton::EnabledChanged() {
